The test platform is meant to catch a driver that keeps using a card window pointer after the window was unmapped or replaced. Today this works for only a few later maps. Once the driver has mapped eight more times, the old address is handed out again, so accesses through the stale pointer silently reach card memory and are not counted. A stale pointer should be recognised however often the driver remaps the same attached card. Pointers from earlier cards should stay recognisable at least as long as today. Memory may grow with the number of maps on one card, but not with the number of cards attached.

The point of handing out views instead of the card memory is that an address kept too long can be told apart from a current one. `Resolve` does this with the `live` flag: an address inside a view that is not live increments `staleAccesses` and resolves to a null memory pointer. That logic is sound, but it relies on a retired view staying retired, and the present allocation of views does not ensure that.

`MapCardWindow` takes `s.views[s.nextView]` and advances `nextView` modulo the size of the array, which is `kViewCount`, that is 8. After eight further successful maps the index is back where it started, and the same view is marked live again. From then on a pointer from the first map and the pointer from the latest map are the same address, and nothing in `Resolve` can separate them.

Take a driver that maps once and keeps the pointer `p`, then unmaps and maps again eight times. Under the present lines the eighth of these later maps returns `p` itself. A `CardWrite8` to `p + 0x10` with the value 0x55 finds a live view, resolves to `slot.window + 0x10` with offset 0x10, and reaches the card memory, while `staleAccesses` stays as it was. Under the new lines the eighth later map returns a different address, so the same write resolves to a null pointer with offset 0x10 and adds one to `staleAccesses`.

This matters because the header promises that a view the driver unmapped, or one that a later map replaced, is poisoned, and it sets no limit on how many maps later that holds. The soak bench reads `StaleWindowAccesses`, and a long run with many card restarts is probably where a forgotten pointer is most likely to outlive eight maps. A zero from that counter should mean that there was no stale access, not that the rotation came round.

The obvious small remedy is a larger `kViewCount`. It only moves the limit, though, and `Resolve` walks the whole array for an address that is in no view, while `AttachCard` refills every view each time. A large array would make each of these slower for every test and would still give a wrong answer after enough maps.

Putting a generation number in each view does not help either. The driver passes nothing but an address to the access functions, so the address itself has to be unique. I therefore want a rule about addresses: a view handed out since `AttachCard` is not handed out again before the next `AttachCard`.

So `TakeView` allocates a new view whenever it has no suitable older one, and it lists each view it gives out in `used`. All views are owned by a `std::map` keyed by their first byte, and none is freed while the tests run. Freeing a retired view would be a mistake, because the allocator could then give its range to ordinary memory, and a stale pointer would read or change somebody else's data.

Without any reuse, a process that attaches a card for every case would grow without bound, and the fuzz target attaches cards in just that way. `AttachCard` is the natural boundary, since it already makes earlier views stale and resets the stale count. It moves the `used` views to the back of a `spare` queue, and `TakeView` may take the front one, which is the view handed out longest ago.

Reuse right after attaching would weaken today's behaviour, because a pointer left from the previous card could match the new card's first map. `TakeView` therefore takes from `spare` only while it holds more than `kSpareViews` entries, which is 8. With one map per card, the first nine cards each allocate a view, because at the ninth map `spare` holds exactly 8. The tenth finds 9 and reuses the first card's view, and the total then stays at nine. The old rotation would have reused the first view at the ninth map already, so no pointer is recognised for a shorter time than before.

The lookup has to change along with the storage, because walking all views for each access would become slow once there are thousands of them. `FindView` tries `mapped` first, which is where a correct driver's accesses go. Otherwise it calls `upper_bound` on the address and steps back one entry. Views do not overlap, so this is the only view that can contain the address, and `Inside` still checks the upper end. An address below the first view gives `begin()` and is treated as being in no view.

The order of the decisions in `Resolve` has to stay. The slot's own window comes first, so a bench that passes a raw window pointer still reaches the memory. A live view whose slot has lost its window still counts as stale. An address in neither place is still used as it stands, with offset 0. I restructure the function only so that each offset is computed once and the case without a view returns early.

The poison needs some care, because code that dereferences a view directly may have overwritten it. At present `AttachCard` refills all views. In the new version it refills those used since the last attach, and `TakeView` fills each view again as it hands it out, whether the view is new or reused. A window is thus always full of `kPoison` when the driver receives it. `TakeView` is called only after the checks that refuse a request, so a failed map costs no view.

The price is memory: each successful map on one attached card keeps 4096 bytes and a little bookkeeping. A thousand maps come to about 4 MB, which is acceptable for a test process. How many restarts the soak bench makes on a single card still has to be checked, but it would take hundreds of thousands before this became a concern. Those views are not lost either, since the next `AttachCard` makes them available for reuse.

A test should map and unmap well over eight times on one card, keep every pointer, and then read through each of them. Each read should give `kPoison`, the stale count should equal the number of old pointers, and the current window should still reach the slot's memory. A second test should attach cards in a loop with one map each, and check that a pointer from the previous card is still counted as stale after the new card is mapped. The signatures in the header stay the same, so existing callers compile unchanged.

@@ -7,6 +7,11 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/platform.h"
 
@@ -19,8 +24,9 @@
 // use. An address kept after unmapping is thereby recognised and counted. AttachCard starts a
 // device afresh, while UpdateCardSlot swaps the slot and leaves the rest of the state as it is.
 constexpr size_t kWindowBytes = 4096;
-// Views handed out in turn; a stale pointer is caught for this many later maps.
-constexpr size_t kViewCount = 8;
+// How many views of earlier cards are held back from reuse, so that a pointer left over from the
+// previous card is not mistaken for the new card's window.
+constexpr size_t kSpareViews = 8;
 
 // The bytes are never the card's data: a view lends its address range, and code that dereferences
 // the pointer directly sees poison.
@@ -43,8 +49,13 @@
   int closes = 0;
   bool recording = false;
   std::vector<CardAccess> accesses;
-  std::array<View, kViewCount> views{};
-  size_t nextView = 0;
+  // Every view made so far, keyed by the address of its first byte. None is freed, so the range of
+  // a retired view never turns into ordinary memory.
+  std::map<const uint8_t*, std::unique_ptr<View>> views;
+  // The views handed out since AttachCard, in order; none of them is handed out twice.
+  std::vector<View*> used;
+  // The views of earlier cards, the one handed out longest ago first.
+  std::deque<View*> spare;
   // Points into views, or is null while nothing is mapped.
   View* mapped = nullptr;
   int staleAccesses = 0;
@@ -73,23 +84,55 @@
   volatile uint8_t* memory;
   uint32_t offset;
 };
+
+// The view whose range holds the address, live or retired; null when there is none.
+View* FindView(const uint8_t* address) {
+  State& s = S();
+  // Nearly every access of a correct driver goes to the mapped view.
+  if (s.mapped != nullptr && Inside(address, s.mapped->poison.data())) return s.mapped;
+  // Views do not overlap, so only the last one starting at or below the address can hold it.
+  auto above = s.views.upper_bound(address);
+  if (above == s.views.begin()) return nullptr;
+  View* view = std::prev(above)->second.get();
+  return Inside(address, view->poison.data()) ? view : nullptr;
+}
+
+// A poison-filled view for the next map, at an address not handed out since AttachCard. The oldest
+// view of an earlier card is reused when more than kSpareViews of them wait; this bounds the memory
+// of a run that attaches many cards. Otherwise a new view is made.
+View* TakeView() {
+  State& s = S();
+  View* view = nullptr;
+  if (s.spare.size() > kSpareViews) {
+    view = s.spare.front();
+    s.spare.pop_front();
+  } else {
+    auto made = std::make_unique<View>();
+    view = made.get();
+    s.views.emplace(view->poison.data(), std::move(made));
+  }
+  view->poison.fill(kPoison);
+  s.used.push_back(view);
+  return view;
+}
+
 // The slot's own memory is tried first, so a test may pass a raw window pointer without mapping.
 // Next come the views: address 0x10 into the live view becomes slot.window + 0x10 with offset
 // 0x10. An address in neither is ordinary memory and is used as it stands, with offset 0.
 Target Resolve(const volatile uint8_t* address) {
   State& s = S();
-  if (Inside(address, s.slot.window))
-    return {s.slot.window + (const_cast<const uint8_t*>(address) - s.slot.window),
-            static_cast<uint32_t>(const_cast<const uint8_t*>(address) - s.slot.window)};
-  for (View& view : s.views) {
-    if (!Inside(address, view.poison.data())) continue;
-    auto offset = static_cast<uint32_t>(const_cast<const uint8_t*>(address) - view.poison.data());
-    // A live view also counts as stale once the slot has no window to forward to.
-    if (view.live && s.slot.window != nullptr) return {s.slot.window + offset, offset};
-    ++s.staleAccesses;
-    return {nullptr, offset};
-  }
-  return {const_cast<volatile uint8_t*>(address), 0};
+  const auto* a = const_cast<const uint8_t*>(address);
+  if (Inside(a, s.slot.window)) {
+    auto offset = static_cast<uint32_t>(a - s.slot.window);
+    return {s.slot.window + offset, offset};
+  }
+  const View* view = FindView(a);
+  if (view == nullptr) return {const_cast<volatile uint8_t*>(address), 0};
+  auto offset = static_cast<uint32_t>(a - view->poison.data());
+  // A live view also counts as stale once the slot has no window to forward to.
+  if (view->live && s.slot.window != nullptr) return {s.slot.window + offset, offset};
+  ++s.staleAccesses;
+  return {nullptr, offset};
 }
 
 // Nothing is recorded while the slot has no window. The entry carries the virtual time, so
@@ -152,8 +195,8 @@
 std::vector<uint32_t> Sleeps() { return S().sleeps; }
 
 // Makes every earlier view stale and drops the read hook and the file cut, so those must be set
-// after attaching. Recording and its entries are untouched, and nextView keeps its place in the
-// rotation.
+// after attaching. Recording and its entries are untouched. The views used so far become spare
+// ones, which TakeView may hand out again later, the oldest first.
 void AttachCard(const CardSlot& slot) {
   State& s = S();
   s.slot = slot;
@@ -164,10 +207,12 @@
   s.closes = 0;
   s.lastPhysical = 0;
   s.lastRequest = {};
-  for (View& view : s.views) {
-    view.poison.fill(kPoison);
-    view.live = false;
-  }
+  for (View* view : s.used) {
+    view->poison.fill(kPoison);
+    view->live = false;
+    s.spare.push_back(view);
+  }
+  s.used.clear();
   s.mapped = nullptr;
   s.staleAccesses = 0;
   s.readHook = nullptr;
@@ -242,11 +287,10 @@
   if (device != testplatform::kSimDevice || s.slot.mapFails || s.slot.window == nullptr) return false;
   // Keeps at most one view live: mapping again without unmapping makes the previous pointer stale.
   testplatform::RetireMappedView();
-  testplatform::View& view = s.views[s.nextView];
-  s.nextView = (s.nextView + 1) % s.views.size();
-  view.live = true;
-  s.mapped = &view;
-  *window = view.poison.data();
+  testplatform::View* view = testplatform::TakeView();
+  view->live = true;
+  s.mapped = view;
+  *window = view->poison.data();
   return true;
 }
 
